In the pre-R13 reader, extract_r12 does too much in one body. It settles the code page, decides how each kind of text is cleaned, owns the cleaning buffer and drives the writing. The rule that matches a text's role to its cleaning mode is a two-way test inside a closure, so a role added later would silently be treated as plain text. Give the code page step and the cleaning rules their own places, with the mode of every current role spelled out, so they can be read and changed safely. Extracted text, status codes and log lines must stay as they are.

extract_r12 carries three decisions between loading the drawing and handing it to extract_r12_text. It picks the code page and writes it into ctx and ctx.writer, it builds a TextCleaner and forces its form to TextForm::kCodePage, and it defines a closure that chooses a cleaning mode from the text's role. The closure also captures a scratch vector declared beside it. None of this is wrong today, but the function has to be read as a whole before any one of these rules can be changed.

The weakest point is the role rule. The closure computes a bool that is true for TextRole::attribute_value and TextRole::definition_value, and every other role falls to TextMode::kText. TextRole has four members, so the other two, text and attribute_tag, are covered only by not being mentioned. If a fifth role appeared, it would be cleaned as plain text and neither the code nor the compiler would say that nobody had decided so.

The second point is an ordering dependency. ctx.text_cleaner() takes its page and its language from the context's code page, and falls back to the caller's language when no page is set. The cleaner is therefore right only if it is created after ctx.code_page has been assigned. In the present body that holds because the statements happen to stand in that order, and no comment says that the order matters.

I want the role rule to be a function of its own, clean_mode, that switches over TextRole and names all four members. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then point at a role that has no case. The two plain-text roles break out of the switch to a final return of TextMode::kText. A value outside the enumeration would also reach that return, which is what the bool test gives it now.

The cleaner and its scratch buffer belong together, so I put them in a small class, RoleCleaner, whose call operator has the signature that TextClean expects. Its constructor takes the context, asks it for a cleaner and sets the form, and its comment states that the code page must be selected first. Keeping the closure and only moving the mode test out would be smaller, but the buffer, the cleaner and the closure would remain three separate locals of extract_r12, tied together by captures. A free function would need the buffer passed in from outside, which the TextClean signature has no room for.

The code page step becomes select_code_page, which takes the context and the header. It performs the same three assignments in the same order: the page, then the language of that page, then the writer's text form. For a header with index 30 the table gives ANSI_1252, so ctx.language becomes OVK_LANG_WESTERN whatever the caller named. For index 0 no page is declared, so a caller who named Japanese gets ANSI_932. Both results are the same before and after, because the expression itself does not change.

Two texts show that the cleaning is equally unaffected. A definition_value holding "%%c20" makes the bool true today, so the cleaner runs in TextMode::kAttribute with stopped_early false; clean_mode returns kAttribute for the same role and the other arguments do not change. An attribute_tag holding "PART" makes the bool false and is cleaned as TextMode::kText; in the new function it has its own case label and ends at the same mode. In both versions the scratch contents are copied to out before the status is returned, so a failed cleaning leaves the same bytes behind as well.

Ownership does change slightly. The closure refers to locals of extract_r12, while a RoleCleaner passed as a temporary is moved into the std::function that extract_r12_text receives by const reference. That object lives until the call returns, and the buffer inside it is reused from text to text just as the local vector is. If extract_r12_text copied the function somewhere, each copy would simply grow a buffer of its own and the results would not differ, since nothing in the buffer carries over from one text to the next.

The cleaner is now created after ctx.writer.restart() instead of before it. That is harmless: restart only resets the flag for the first conversion, whereas the cleaner reads the diameter sign, which is chosen once when the writer is initialised. The block comment at the top of the file speaks of a cleaning closure, so it has to name the class instead. I also include string_view directly, because the class now names that type in its own interface.

A test should pin down that nothing moves in the output. The useful drawing holds one text of each role, with a formatting code in the attribute and definition values, and is extracted once with a declared code page and once with index 0 under a non-Western caller language. Comparing the bytes and the status with what the present code produces covers the mode of each role and the order of page selection and cleaner creation. Existing extraction tests for these versions probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads a pre-R13 drawing and either writes its texts or fills its date properties. Both entry
  * points go through load, which checks the six-byte version mark, loads the drawing and reads its
- * header. extract_r12 takes the code page from the header, builds a cleaning closure that reuses
- * one scratch buffer, and passes each text to the writer through extract_r12_text.
+ * header. extract_r12 takes the code page from the header, cleans the texts with a RoleCleaner,
+ * which reuses one scratch buffer, and passes each text to the writer through extract_r12_text.
  * read_r12_properties zeroes the record, then fills the creation, update and editing times when
  * the header has dates.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwg/properties/properties.h"
@@ -22,6 +23,18 @@
 // Capacity passed for each time text of the property record.
 constexpr size_t kTimeField = 256;
 
+// How a text is cleaned: attribute and definition values in attribute mode, the other roles as
+// plain text. Every role is named, so that the compiler can point out a new one without a mode.
+TextMode clean_mode(TextRole role) {
+  switch (role) {
+    case TextRole::attribute_value:
+    case TextRole::definition_value: return TextMode::kAttribute;
+    case TextRole::text:
+    case TextRole::attribute_tag: break;
+  }
+  return TextMode::kText;
+}
+
 // The version check runs before the drawing is loaded, so a file of another version returns the
 // unsupported-version status; fewer than six readable bytes is a read failure.
 Status load(Source& source, std::vector<uint8_t>& file, Header& header) {
@@ -32,6 +45,33 @@
   return read_header(file, header);
 }
 
+// The drawing's own code page wins over the language the caller named. This layout keeps the
+// page index in its header, not at the byte where later files keep it.
+void select_code_page(DwgContext& ctx, const Header& header) {
+  ctx.code_page = &drawing_code_page(code_page_of_dwg_index(header.code_page), ctx.language);
+  ctx.language = ctx.code_page->language;
+  ctx.writer.set_text_form(TextForm::kCodePage, *ctx.code_page);
+}
+
+// The TextClean of one drawing: cleans each stored text in the mode of its role. The cleaner works
+// on the scratch copy, kept from text to text, and the result is copied back out.
+class RoleCleaner {
+ public:
+  // After select_code_page: the cleaner takes its page and language from the context.
+  explicit RoleCleaner(const DwgContext& ctx) : cleaner_(ctx.text_cleaner()) { cleaner_.form = TextForm::kCodePage; }
+
+  Status operator()(std::string_view raw, TextRole role, std::string& out, bool& wide) {
+    scratch_.assign(raw.begin(), raw.end());
+    const Status cleaned = cleaner_.clean(scratch_, clean_mode(role), false, &wide);
+    out.assign(scratch_.begin(), scratch_.end());
+    return cleaned;
+  }
+
+ private:
+  TextCleaner cleaner_;
+  std::vector<uint8_t> scratch_;
+};
+
 }  // namespace
 
 Status extract_r12(DwgContext& ctx) {
@@ -39,30 +79,14 @@
   Header header;
   if (Status s = load(*ctx.source, file, header); s.failed()) return s;
 
-  // The drawing's own code page wins over the language the caller named. This layout keeps the
-  // page index in its header, not at the byte where later files keep it.
-  ctx.code_page = &drawing_code_page(code_page_of_dwg_index(header.code_page), ctx.language);
-  ctx.language = ctx.code_page->language;
-  ctx.writer.set_text_form(TextForm::kCodePage, *ctx.code_page);
-  TextCleaner cleaner = ctx.text_cleaner();
-  cleaner.form = TextForm::kCodePage;
-  std::vector<uint8_t> scratch;
-  // Attribute and definition values are cleaned in attribute mode, every other role as plain text;
-  // the cleaner works on the scratch copy, and the result is copied back out.
-  auto clean = [&](std::string_view raw, TextRole role, std::string& out, bool& wide) {
-    scratch.assign(raw.begin(), raw.end());
-    const bool attribute = role == TextRole::attribute_value || role == TextRole::definition_value;
-    const TextMode mode = attribute ? TextMode::kAttribute : TextMode::kText;
-    const Status cleaned = cleaner.clean(scratch, mode, false, &wide);
-    out.assign(scratch.begin(), scratch.end());
-    return cleaned;
-  };
+  select_code_page(ctx, header);
 
   ctx.writer.restart();
   ctx.log_text("Start Write Text File\n");
   const bool include_hidden = (ctx.flags & OVK_FLAG_INCLUDE_HIDDEN) != 0;
   const Status written = extract_r12_text(
-      file, header, clean, [&](const StoredText& text) { return ctx.writer.write(text, ctx.sink); }, include_hidden);
+      file, header, RoleCleaner(ctx), [&](const StoredText& text) { return ctx.writer.write(text, ctx.sink); },
+      include_hidden);
   if (written.failed()) return written;
   ctx.log_text("Write Text File Completed \n");
   ctx.log_text("GetDwgText Completed!\n");
